The counter-battery and dust spotting passes in GameSpotting are the same procedure written out twice, differing in the status bit they look for and the test they apply. The rule that a hex already marked HexReconSpotted needs no further test is also repeated, at the top of both tests. A change to how a reconnaissance sighting is recorded must therefore be made in two places, and the copies can drift apart.

State the shared procedure once, with the already-spotted rule as part of it. Spotting results, hex flags, changed-hex marks and the circumstances under which a test proceeds must stay as they are.

CounterBatteryPass and DustPass walk the stack of a hex in the same way. Each skips units without its status bit, asks its own test whether the unit is spotted, and on success raises the spotter's spotState from 0 to 2 and sets HexReconSpotted. Whatever the test answered, each then clears the status bit and sets spotChanged for the hex. The real differences are StatusCounterBattery against StatusDust, and CounterBatterySpotted against DustSpotted.

The duplication has already left a small trace. The comment explaining why spotChanged is set, namely that other machines must hear of the cleared mark, stands only in CounterBatteryPass. Someone reading DustPass sees the same assignment with no reason given. Both tests also open with the same HexReconSpotted check, which is not about batteries or dust at all. It says that a hex already revealed needs no second sighting, so it belongs to the procedure and not to either test.

I put the shared loop into one function template in the unnamed namespace, taking the battle object, the hex, the spotter, the status bit and a callable for the test. A private member template would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The members the loop needs, HexStackCell, TestHexFlag, SetHexFlags, spotState and spotChanged, are public on the battle object. The two tests are private, so the passes wrap them in lambdas, which have the access of the member function that creates them. CounterBatteryPass and DustPass keep their signatures, so their call sites are unaffected.

I considered going further and merging the two tests as well, with a range and a chance as parameters. They are less alike than the passes: the dust test asks for daytime and normal conditions and uses a range derived from VisibilityRange, while the counter-battery test uses the fixed kCounterBatteryRange. A merged version would need enough parameters to hide those rules, so I leave both tests in place and take out only the check they share.

The point that needs care is when a test proceeds past that check. The tests probably end in a draw from the battle's random generator, and two machines with the same seed must make the same draws in the same order. Today a unit in a hex with HexReconSpotted set makes its test return false before anything else happens. In the shared loop the flag is read for every marked unit, immediately before the test, and short-circuit evaluation skips the test when it is set. Reading the flag once before the loop would be wrong, because the first unit spotted sets it and the next unit must see that.

Take a hex with two units carrying StatusCounterBattery, spotter 0, a spotState of 0 and no HexReconSpotted, where the first unit is spotted. Under the present lines the first unit sets spotState[0] to 2 and sets the flag; CounterBatterySpotted is called for the second unit and returns false at its first line. Under the new lines the first unit does the same, and the test is not called for the second. Either way both status bits are cleared, spotChanged is 1 and spotState[0] is 2.

Now take a spotter of -1 and one unit with StatusDust that is spotted. Both the present and the new lines leave spotState alone because of the spotter >= 0 condition, set HexReconSpotted, clear StatusDust and set spotChanged to 1. If the unit is not spotted, the flag stays unset, but the bit is still cleared and spotChanged is still 1. A spotState that is already 1 is never lowered to 2, since the assignment requires 0.

A test should pin down the case with two marked units in one hex: with a fixed seed, the generator must end in the same state as today once the first unit has been spotted. A second check worth having is a hex whose unit carries both status bits, where a counter-battery sighting must keep the later dust test from proceeding while StatusDust is still cleared.

@@ -10,6 +10,24 @@
 // Fortifications, mines, obstacles and chemicals can be seen in an empty hex.
 constexpr std::uint32_t kSpottingFeatures = 0x200FF;
 constexpr int kCounterBatteryRange = 10;
+
+// Puts each unit of the hex that carries the mark to the test spotted(unit)
+// and takes the mark off. A hex once spotted this way needs no further test,
+// so none is made: the tests draw random numbers.
+template <class F>
+void ReconPass(GameSpotting& game, int x, int y, int spotter, std::uint32_t mark, F&& spotted)
+{
+    for (Unit& unit : game.HexStackCell(x, y)) {
+        if (!unit.HasStatus(mark)) continue;
+        if (!game.TestHexFlag(x, y, HexReconSpotted) && spotted(unit)) {
+            if (spotter >= 0 && game.spotState[spotter].At(x, y) == 0) game.spotState[spotter].At(x, y) = 2;
+            game.SetHexFlags(x, y, HexReconSpotted);
+        }
+        unit.ClearStatus(mark);
+        // The cleared mark is a change of the hex that other machines must hear of.
+        game.spotChanged.At(x, y) = 1;
+    }
+}
 }  // namespace
 
 GameSpotting::GameSpotting()
@@ -227,29 +245,13 @@
 
 void GameSpotting::CounterBatteryPass(int x, int y, int spotter)
 {
-    for (Unit& unit : HexStackCell(x, y)) {
-        if (!unit.HasStatus(StatusCounterBattery)) continue;
-        if (CounterBatterySpotted(unit, x, y)) {
-            if (spotter >= 0 && spotState[spotter].At(x, y) == 0) spotState[spotter].At(x, y) = 2;
-            SetHexFlags(x, y, HexReconSpotted);
-        }
-        unit.ClearStatus(StatusCounterBattery);
-        // The cleared mark is a change of the hex that other machines must hear of.
-        spotChanged.At(x, y) = 1;
-    }
+    ReconPass(*this, x, y, spotter, StatusCounterBattery,
+              [&](const Unit& unit) { return CounterBatterySpotted(unit, x, y); });
 }
 
 void GameSpotting::DustPass(int x, int y, int spotter)
 {
-    for (Unit& unit : HexStackCell(x, y)) {
-        if (!unit.HasStatus(StatusDust)) continue;
-        if (DustSpotted(unit, x, y)) {
-            if (spotter >= 0 && spotState[spotter].At(x, y) == 0) spotState[spotter].At(x, y) = 2;
-            SetHexFlags(x, y, HexReconSpotted);
-        }
-        unit.ClearStatus(StatusDust);
-        spotChanged.At(x, y) = 1;
-    }
+    ReconPass(*this, x, y, spotter, StatusDust, [&](const Unit& unit) { return DustSpotted(unit, x, y); });
 }
 
 double GameSpotting::SpottingChance(const Unit& unit, int distance, const ParameterData::Side2& value) const
@@ -274,7 +276,6 @@
 
 bool GameSpotting::CounterBatterySpotted(const Unit& unit, int x, int y)
 {
-    if (TestHexFlag(x, y, HexReconSpotted)) return false;
     const int dist = NearestEnemyDistance(x, y, kCounterBatteryRange);
     if (dist > kCounterBatteryRange) return false;
     const double p = CounterBatteryChance(unit, dist);
@@ -284,7 +285,6 @@
 
 bool GameSpotting::DustSpotted(const Unit& unit, int x, int y)
 {
-    if (TestHexFlag(x, y, HexReconSpotted)) return false;
     if (!IsDaytime()) return false;
     if (conditions != ConditionsNormal) return false;
     const int r2 = 2 * VisibilityRange();
